Several `boleto` host tests put independent cases into one test body. If the `remessa` run for titulos-341.json exits with an error, the titulos-104.json layouts are never tried. If the `pdf` run fails, the refusal of a title list is never tried. The two `remessa` refusals also share one output path, so a file wrongly written by the first is blamed on the second as well. I want each of these cases to pass or fail under its own name, in its own temporary directory. Writing over an earlier remittance must stay covered, and no present check may be lost.

The present `RemessaWritesACheckedFileOfEachLayout` holds a local table of three cases and loops over them. Each pass runs the host, asserts on the exit code, then checks the printed message, the marker text and the verdict of `checador::ChecarRemessa`. The assertion on the exit code is an `ASSERT_EQ`, and in GoogleTest that macro returns from the enclosing function. Inside a loop in the test body, it therefore ends the loop too.

Suppose the run for titulos-341.json exits with status 1. Today `ASSERT_EQ(s.status, 0)` fails on the first pass and the body returns. The `cnab240` and `cnab400` cases for titulos-104.json produce no result at all, and the report shows one failed test that says nothing about them. A maintainer cannot tell whether one layout is broken or all three are. Once each row is a test of its own, the same fault fails the row for titulos-341.json, and the two rows for titulos-104.json still report their own outcome.

The PDF test has the same weakness in another form. It first writes a slip with its pictures, with `ASSERT_EQ` on the status and `ASSERT_TRUE` on opening the PDF, and only at the end asks for a list of titles to be refused. If the picture part stops early, for example because the status is 1, the refusal is never exercised. The two have no data in common: the refusal passes titulos-341.json to `--title` and looks only at its own status and error text.

The `remessa` refusals are a milder case, because their checks are all `EXPECT` macros and both runs take place. What they share is the path remessa.rem. If the first run wrongly wrote a file before refusing the key `Valor`, the first `EXPECT_FALSE(QFile::exists(arquivo))` would fail, and so would the second one, although the `cnab300` run had done nothing wrong. The present comment admits this dependence when it says that the path is still free after the first refusal. Two tests with two temporary directories make that remark unnecessary.

For the layouts I choose value-parameterised tests. The cheaper alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, or to follow it with `continue`. That would let the later layouts run, but they would still share one directory and one test name, and after a failed run the loop could go on to read the previous layout's file. A parameterised test gives each row a new fixture, and the fixture already owns a `QTemporaryDir`, so the isolation needs no further code.

Three copied `TEST_F` bodies would isolate the cases as well, but the table is a good way to state them: title file, extra options, record count and marker. I therefore keep the rows exactly as they are and let a function, `casosRemessa`, return them as a vector. The struct has to move out of the test body to namespace scope, because the fixture and the parameter interface both need its type. Its comment on the marker keeps the fact about columns 77 to 100 but refers to the marker through titulos-341.json.

Splitting the loop naively would lose something. The present comment explains that the cases share one path, so a run that fails to replace the previous file is caught by the marker. With one directory per case, every run starts on a free path and nothing tests replacement any more. That coverage has to be kept deliberately, so it becomes a test with its own name, `RemessaReplacesTheFileOfAnEarlierRun`, which sends all the cases to one path in the order of the table.

That order is worth keeping, because the last step writes a shorter file over a longer one. The `cnab240` case has 8 records, and with CR LF each takes 242 bytes, which gives 1936 bytes. The `cnab400` case has 4 records of 402 bytes, which gives 1608. If the host opened the file without truncating it, 328 bytes of the older file would remain at the end. The marker alone would not notice that, because the new header would be in place, but leftover lines of 240 bytes among records of 400 should be reported by the checker, which verifies record lengths and order.

In the replacement test, stopping at the first failure is right. Each run depends on the file that the previous one left, so after a failed run the next step would no longer test what its name says. I wrap the shared routine in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The `SCOPED_TRACE` with the title file stays there, since one test still covers several runs.

Both the per-layout test and the replacement test need the same run and the same checks, so I put them in a fixture method, `gerarRemessa`, which takes the case and the path. The arguments, the date 02/06/2025, the number 42, the expected message, the marker search and the call to the checker are carried over as they are. The method returns `void`, which GoogleTest requires of any function that uses `ASSERT_EQ`.

Names matter here, because the aim is that a failure says which case it is. By default GoogleTest numbers the cases, and a suffix of 1 sends the reader back to the table. Two rows also use the same title file, so the file name alone would be a duplicate, which GoogleTest rejects. I build the name from the title file plus the extra options and keep only letters and digits. The rows become `titulos341json`, `titulos104jsonlayoutcnab240teste` and `titulos104jsonlayoutcnab400`, which are distinct and readable.

GoogleTest also prints the parameter of a failed case. For a struct that it does not know, it dumps the raw bytes, which here would be pointers and padding. A small `PrintTo` overload prints the title file and the options instead, and the name function can start from the same text, so the two cannot drift apart. It is found by argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

The split refusals get names that say what is refused: an unknown key, an unknown layout, and a list given where one title is expected. Their commands, statuses and messages stay the same, so the program has to do nothing new. The three layout tests have a different suite name from the old test, because a `TEST_P` needs a fixture with the parameter interface. If a build script selects tests by an exact name, that filter still has to be checked.

The cost is three more runs of the host, since the replacement test repeats the three rows on one path. I accept that, because each test then answers one question: whether a layout is written correctly on a free path, or whether a new remittance fully takes the place of an old one. If a layout itself is broken, both tests fail, and the one named after the layout points to the cause. If replacement alone is broken, the layout tests stay green and the fault is equally clear.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // The exit code and both streams of one host run. The text is decoded from UTF-8, so accented
@@ -20,6 +24,34 @@
     int status;
     QString out, err;
 };
+
+// One run of `boleto remessa` that must succeed, and what is expected of its file.
+struct CasoRemessa {
+    const char* titulos;
+    // Options that follow the ones shared by all the cases.
+    QStringList extra;
+    // Two titles make 4 records in CNAB400 (header, two details, trailer) and 8 in CNAB240
+    // (two headers, two P/Q pairs, two trailers).
+    int registros;
+    // Text the file must contain. For titulos-341.json it runs from column 77 to 100 of the header
+    // and ends with the date passed in --data.
+    const char* marca;
+};
+
+// GoogleTest shows this text for a failed case. Without it, the bytes of the struct are dumped.
+void PrintTo(const CasoRemessa& k, std::ostream* os) {
+    *os << k.titulos << ' ' << k.extra.join(QLatin1Char(' ')).toStdString();
+}
+
+// GoogleTest refuses dots, dashes and spaces in a test name, so only the letters and digits of the
+// printed case are kept.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoRemessa>& caso) {
+    std::string nome;
+    for (const char c : ::testing::PrintToString(caso.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) nome += c;
+    }
+    return nome;
+}
 
 class BoletoHost : public ::testing::Test {
 protected:
@@ -59,30 +91,10 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
         return f.readAll().toStdString();
     }
-};
-
-TEST_F(BoletoHost, RemessaWritesACheckedFileOfEachLayout) {
-    struct Caso {
-        const char* titulos;
-        QStringList extra;
-        // Two titles make 4 records in CNAB400 (header, two details, trailer) and 8 in CNAB240
-        // (two headers, two P/Q pairs, two trailers).
-        int registros;
-        // Text the file must contain. "341BANCO ITAU S.A.020625" runs from column 77 to 100 of the
-        // header and ends with the date passed in --data.
-        const char* marca;
-    };
-    const Caso casos[] = {
-        {"titulos-341.json", {}, 4, "341BANCO ITAU S.A.020625"},
-        {"titulos-104.json", {QStringLiteral("--layout"), QStringLiteral("cnab240"), QStringLiteral("--teste")}, 8,
-         "REMESSA-TESTE"},
-        {"titulos-104.json", {QStringLiteral("--layout"), QStringLiteral("cnab400")}, 4, "104C ECON FEDERAL"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.titulos);
-        // The cases share one path, so a run that failed to replace the previous file would be
-        // caught by the marker.
-        const QString arquivo = dir.filePath(QStringLiteral("remessa.rem"));
+
+    // Runs the case into the given path and checks the message and the file. A failed run ends the
+    // function, because any file at that path would then be an older one.
+    void gerarRemessa(const CasoRemessa& k, const QString& arquivo) {
         QStringList args{QStringLiteral("remessa"), QStringLiteral("--titles"), dados(k.titulos), QStringLiteral("--out"),
                          arquivo, QStringLiteral("--data"), QStringLiteral("02/06/2025"), QStringLiteral("--numero"),
                          QStringLiteral("42")};
@@ -96,9 +108,37 @@
         EXPECT_NE(bytes.find(k.marca), std::string::npos);
         for (const auto& p : checador::ChecarRemessa(bytes)) ADD_FAILURE() << p;
     }
-}
-
-TEST_F(BoletoHost, RemessaRefusesBadInputAndWritesNothing) {
+};
+
+std::vector<CasoRemessa> casosRemessa() {
+    return {
+        {"titulos-341.json", {}, 4, "341BANCO ITAU S.A.020625"},
+        {"titulos-104.json", {QStringLiteral("--layout"), QStringLiteral("cnab240"), QStringLiteral("--teste")}, 8,
+         "REMESSA-TESTE"},
+        {"titulos-104.json", {QStringLiteral("--layout"), QStringLiteral("cnab400")}, 4, "104C ECON FEDERAL"},
+    };
+}
+
+class BoletoHostRemessa : public BoletoHost, public ::testing::WithParamInterface<CasoRemessa> {};
+
+TEST_P(BoletoHostRemessa, WritesACheckedFile) {
+    gerarRemessa(GetParam(), dir.filePath(QStringLiteral("remessa.rem")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BoletoHostRemessa, ::testing::ValuesIn(casosRemessa()), nomeDoCaso);
+
+// The cases share one path here. The last file is shorter than the CNAB240 one before it, so bytes
+// left over from that one would reach the checker.
+TEST_F(BoletoHost, RemessaReplacesTheFileOfAnEarlierRun) {
+    const QString arquivo = dir.filePath(QStringLiteral("remessa.rem"));
+    for (const CasoRemessa& k : casosRemessa()) {
+        SCOPED_TRACE(k.titulos);
+        // Each run needs the file of the one before, so a failed run ends the test.
+        ASSERT_NO_FATAL_FAILURE(gerarRemessa(k, arquivo));
+    }
+}
+
+TEST_F(BoletoHost, RemessaRefusesAnUnknownKeyAndWritesNothing) {
     QFile lista(dir.filePath(QStringLiteral("lista.json")));
     ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
     lista.write(R"([{"Cedente": {"ContaBancaria": {"Banco": {"Codigo": "341"}}}, "NossoNumero": "1",
@@ -106,15 +146,17 @@
     // Closing flushes the text to disk before the other process reads it.
     lista.close();
     const QString arquivo = dir.filePath(QStringLiteral("remessa.rem"));
-    Saida s = rodar({QStringLiteral("remessa"), QStringLiteral("--titles"), lista.fileName(), QStringLiteral("--out"), arquivo});
+    const Saida s =
+        rodar({QStringLiteral("remessa"), QStringLiteral("--titles"), lista.fileName(), QStringLiteral("--out"), arquivo});
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("título 1: Valor: chave desconhecida"))) << s.err.toStdString();
     EXPECT_FALSE(QFile::exists(arquivo));
-
-    // The path is still free after the first refusal, so its absence below also speaks for this
-    // second run.
-    s = rodar({QStringLiteral("remessa"), QStringLiteral("--titles"), dados("titulos-341.json"), QStringLiteral("--out"),
-               arquivo, QStringLiteral("--layout"), QStringLiteral("cnab300")});
+}
+
+TEST_F(BoletoHost, RemessaRefusesAnUnknownLayoutAndWritesNothing) {
+    const QString arquivo = dir.filePath(QStringLiteral("remessa.rem"));
+    const Saida s = rodar({QStringLiteral("remessa"), QStringLiteral("--titles"), dados("titulos-341.json"),
+                           QStringLiteral("--out"), arquivo, QStringLiteral("--layout"), QStringLiteral("cnab300")});
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("layout desconhecido \"cnab300\""))) << s.err.toStdString();
     EXPECT_FALSE(QFile::exists(arquivo));
@@ -200,11 +242,13 @@
     // exist and decode.
     EXPECT_EQ(QImage(imagem).size(), QSize(794, 1123));
     EXPECT_EQ(QImage(ficha).size(), QSize(794, 743));
-
-    // This file holds a list of titles, while --title takes a single object.
-    const Saida ruim = rodar({QStringLiteral("pdf"), QStringLiteral("--title"), dados("titulos-341.json")});
-    EXPECT_EQ(ruim.status, 1);
-    EXPECT_TRUE(ruim.err.contains(QStringLiteral("título: esperado um objeto"))) << ruim.err.toStdString();
+}
+
+// The file holds a list of titles, while --title takes a single object.
+TEST_F(BoletoHost, PdfRefusesAListOfTitles) {
+    const Saida s = rodar({QStringLiteral("pdf"), QStringLiteral("--title"), dados("titulos-341.json")});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("título: esperado um objeto"))) << s.err.toStdString();
 }
 
 }  // namespace
